A disabled toggle, slider, list box or text field still looks largely usable. A disabled toggle keeps its accent box, a disabled slider its accent fill and bright thumb, a disabled list box its accent selection, and a disabled text field its bright text and focus outline. Please make these four look disabled: no accent colour, no reaction to hover, focus or dragging, and dimmer content. The state must stay readable: checked or unchecked, the slider's position, the selected row, and a typed value as opposed to a placeholder. Enabled widgets and the captions should look as they do today.

The records of all four widgets carry an `enabled` flag, and the input handlers already respect it: a disabled toggle does not flip and a disabled slider does not start a drag. The painters mostly ignore the flag. The user therefore sees a control that looks live, clicks it, and nothing happens. The missing part is in the drawing, so that is where I fix it.

The toggle shows the gap most openly, because its own comment says that `enabled` changes only the label's colour. The box branches on the target alone: a true target gives an `accent(0)` fill with a check mark in `accentLabelBrush()`, and anything else gives a surface box whose outline brightens with `hovered`. A disabled checked toggle is therefore a fully accented box beside a label in `kBrushText22`.

The slider never looks at the flag in the lines that draw its value text, fill and thumb. The value is always in `kBrushText78`, the filled part always uses the `kGradientG3` gradient, and the thumb is always a `kBrushText` disc. The halo depends on `hovered || dragging`, so a record that is disabled in the middle of a drag can keep its halo until something clears `dragging`.

The list box fills its selected row with `accent(2)` and its hovered row with `kBrushHover`, in both cases without asking whether the list is enabled. The text field chooses its outline from `focused` and `hovered` and draws its value in `kBrushText`. Only its caret already requires both `focused` and `enabled`, so a disabled field that still holds the focus shows an accent outline around a field without a caret.

One way to solve this is to wrap each painter in a translucent layer when the record is disabled. It is short, but it only fades the accent, so hover fills, the focus outline and the halo would still appear in a weaker form. It would also fade the captions if it covered the whole function. The toggle's label already follows another convention, switching from `kBrushText78` to `kBrushText22`. I extend that one: disabled widgets take neutral brushes from the same table, and transient flags are not consulted.

For the toggle I test the disabled case first. The box gets the faint outline and a fill of `kBrushRaised` when checked or `kBrushSurface` when not, and a checked box also keeps its mark. The mark carries most of the information, since those two fills are close in colour. A null target still counts as unchecked, because `checked` is computed with the same expression that the branch uses today.

The check mark is now drawn from two branches with different brushes, so I move its geometry into a small helper, `checkMark`. The points are the same formulas, with the box's width in place of `side`. The disabled mark needs some care. It consists of two round-capped strokes that meet at `b`, and a translucent brush would blend twice there and leave a brighter spot. I draw it in `kBrushText` inside a layer of opacity 0.4, so the strokes are composed first and then dimmed together. The enabled mark uses no layer, so its drawing calls stay the same.

For the slider, take a rail from 100 to 200, a scale of 1, a range of 0 to 1, a value of 0.25 and `dragging` still set. The thumb's centre `x` is 125. At present this gives a gradient fill from 100 to 125, a halo of radius 10 in `accent(2)` and a `kBrushText` thumb of radius 7, whether the slider is enabled or not. With the new code a disabled slider gets a `kBrushText22` fill over the same 100 to 125, no halo, and a `kBrushRaised` thumb of the same size. An enabled one gets what it gets now.

The disabled thumb needs an opaque body. If it were painted with a translucent text brush, the end of the filled rail would show through the disc. `kBrushRaised` is opaque but close to the background, so I add a one-pixel `kBrushLineBright` outline. Its radius is half a pixel less than the thumb's, which keeps the stroke within the usual outline. The rule that skips the fill within 2s of the rail's left end applies to both looks, so I compute it once as `filled`.

In the list box, `hovered` becomes false for every row of a disabled list. The selected row keeps a fill, but in `kBrushHover` instead of the accent. That brush cannot be mistaken for a hover, since a disabled list no longer draws one. The text goes to `kBrushText38` for the selected row and `kBrushText22` for the rest. For example, with `selected` 2 and `hoverRow` 4, row 4 of a disabled list currently gets a hover fill and `kBrushText`. Afterwards it looks like any other unselected row, and row 2 still stands out.

The text field has one trap. Its placeholder is already in `kBrushText22`, so dimming the value to the same brush would make a typed value look like a placeholder once the field is disabled. I use `kBrushText38` for a disabled value and leave the placeholder alone. The value is drawn in two places, wrapped and on a single line, and both have to take the same `valueBrush`. Otherwise the look would depend on `wrap`. The outline becomes `kBrushLineFaint` whatever `focused` and `hovered` say.

Captions stay as they are. `labelAbove` takes no enabled state, and the caption names the control rather than showing its content, so it should remain legible when the control is off. The toggle's label is different because it is part of the control itself, and it already dims.

All four records default to `enabled` 1, so a dialog that never touches the flag sees no difference. A dialog that clears it will see the new look, which is the purpose. It still has to be checked whether any existing test or reference image pins the pixels of a disabled slider, list, field or toggle box. A test that asserts accent pixels there would be asserting the problem itself.

Tests should render into an offscreen image and compare pixels. A disabled record with `hovered`, `dragging`, `focused` or a hover row set should give the same image as one with those cleared. A disabled checked toggle must differ from a disabled unchecked one, and a disabled list with row 2 selected from one with nothing selected. A disabled field holding some text should differ from one showing the same text as its placeholder, with `wrap` both on and off. For enabled records, the accent colour should still appear in the checked box, the slider's fill and the selected row.

@@ -67,6 +67,20 @@
 
 // Accent brushes are consecutive entries from kBrushAccent; the painters use offsets 0 to 3.
 const Brush& accent(int which) { return guiBrush(kBrushAccent + which); }
+
+// The check mark of a toggle's box: two strokes, a to b and then b to c. With s = 1 the box is 18
+// wide and k is 3.96, so a lies about 4.75 left of centre, b about 4 below centre, and c about 5.5
+// right of and 3.2 above centre.
+void checkMark(DrawContext& context, const RectF& box, float s, const Brush& brush) {
+    const float k = 0.22f * box.width();
+    const float cx = box.centerX();
+    const float cy = box.centerY();
+    const PointF a{cx - 1.2f * k, cy};
+    const PointF b{cx - 0.1f * k, cy + k};
+    const PointF c{cx + 1.4f * k, cy - 0.8f * k};
+    context.drawLine(a, b, brush, 2.0f * s, LineCap::Round);
+    context.drawLine(b, c, brush, 2.0f * s, LineCap::Round);
+}
 
 }  // namespace
 
@@ -115,24 +129,26 @@
     const RectF box{r.left, r.centerY() - side / 2.0f, r.left + side, r.centerY() + side / 2.0f};
     const float radius = 4.0f * s;
     // A null target draws the box as unchecked.
-    if (toggle.target && *toggle.target) {
+    const bool checked = toggle.target && *toggle.target;
+    // The disabled case is tested first, so a disabled box shows neither the accent nor hover. It
+    // still tells checked from unchecked by its fill and its mark.
+    if (!toggle.enabled) {
+        context.fillRoundedRect(box, radius, guiBrush(checked ? kBrushRaised : kBrushSurface));
+        outline(context, box, radius, guiBrush(kBrushLineFaint));
+        if (checked) {
+            // The two strokes overlap where they meet, so the mark is dimmed as one layer; a
+            // translucent brush would leave a brighter spot there.
+            context.pushLayer(0.4f);
+            checkMark(context, box, s, guiBrush(kBrushText));
+            context.popLayer();
+        }
+    } else if (checked) {
         context.fillRoundedRect(box, radius, accent(0));
-        // The check mark is two strokes, a to b and then b to c. With s = 1, side is 18 and k is
-        // 3.96, so a lies about 4.75 left of centre, b about 4 below centre, and c about 5.5 right
-        // of and 3.2 above centre.
-        const float k = 0.22f * side;
-        const float cx = box.centerX();
-        const float cy = box.centerY();
-        const PointF a{cx - 1.2f * k, cy};
-        const PointF b{cx - 0.1f * k, cy + k};
-        const PointF c{cx + 1.4f * k, cy - 0.8f * k};
-        context.drawLine(a, b, guiBrush(accentLabelBrush()), 2.0f * s, LineCap::Round);
-        context.drawLine(b, c, guiBrush(accentLabelBrush()), 2.0f * s, LineCap::Round);
+        checkMark(context, box, s, guiBrush(accentLabelBrush()));
     } else {
         context.fillRoundedRect(box, radius, guiBrush(kBrushSurface));
         outline(context, box, radius, guiBrush(toggle.hovered ? kBrushLineBright : kBrushLineStrong));
     }
-    // enabled changes only the label's colour; the box is drawn the same either way.
     text(context, kFormatControl, fieldView(toggle.label), RectF{box.right + 8.0f * s, r.top, r.right, r.bottom},
          guiBrush(toggle.enabled ? kBrushText78 : kBrushText22), TextAlignment::Leading, ParagraphAlignment::Center);
 }
@@ -160,7 +176,7 @@
     else
         std::snprintf(valueText, sizeof valueText, "%.1f%s", static_cast<double>(value), unit);
     text(context, kFormatControl, valueText, RectF{r.right - 60.0f * s, r.top, r.right, r.bottom},
-         guiBrush(kBrushText78), TextAlignment::Trailing, ParagraphAlignment::Center);
+         guiBrush(slider.enabled ? kBrushText78 : kBrushText22), TextAlignment::Trailing, ParagraphAlignment::Center);
 
     const RectF rail = sliderRail(slider);
     // Written with !(>), so a NaN width also skips the rail and thumb; the label and value text
@@ -173,16 +189,29 @@
     // thumb at the left end.
     const float t = range != 0.0f && std::isfinite(range) ? std::clamp((value - slider.min) / range, 0.0f, 1.0f) : 0.0f;
     const float x = rail.left + t * rail.width();
-    // The fill is skipped while the thumb is within 2s of the rail's left end. The gradient's end
-    // points span the whole rail, so a colour belongs to a position on the rail and not to the
-    // filled length.
-    if (x > rail.left + 2.0f * s) {
+    const PointF thumb{x, rail.centerY()};
+    // The fill is skipped while the thumb is within 2s of the rail's left end.
+    const bool filled = x > rail.left + 2.0f * s;
+    const RectF filledPart{rail.left, rail.top, x, rail.bottom};
+    if (!slider.enabled) {
+        // A neutral fill and no halo, even when hovered or dragging is still set. The thumb's body
+        // is opaque, so the rail does not show through it, and its outline runs half a pixel
+        // inside the 7s radius, which keeps the thumb as large as an enabled one.
+        if (filled)
+            context.fillRoundedRect(filledPart, 2.0f * s, guiBrush(kBrushText22));
+        const float ring = 7.0f * s - 0.5f;
+        context.fillEllipse(thumb, 7.0f * s, 7.0f * s, guiBrush(kBrushRaised));
+        context.drawEllipse(thumb, ring, ring, guiBrush(kBrushLineBright), 1.0f);
+        return;
+    }
+    // The gradient's end points span the whole rail, so a colour belongs to a position on the rail
+    // and not to the filled length.
+    if (filled) {
         Brush fill = guiGradient(kGradientG3);
         fill.start = PointF{rail.left, rail.centerY()};
         fill.end = PointF{rail.right, rail.centerY()};
-        context.fillRoundedRect(RectF{rail.left, rail.top, x, rail.bottom}, 2.0f * s, fill);
-    }
-    const PointF thumb{x, rail.centerY()};
+        context.fillRoundedRect(filledPart, 2.0f * s, fill);
+    }
     // A 10s accent halo sits under the 7s thumb while hovered or dragged.
     if (slider.hovered || slider.dragging)
         context.fillEllipse(thumb, 10.0f * s, 10.0f * s, accent(2));
@@ -296,7 +325,7 @@
     const float radius = 6.0f * s;
     labelAbove(context, fieldView(list.label), r, s);
     context.fillRoundedRect(r, radius, guiBrush(kBrushSurface));
-    outline(context, r, radius, guiBrush(kBrushLine));
+    outline(context, r, radius, guiBrush(list.enabled ? kBrushLine : kBrushLineFaint));
     const int count = listBoxItemCount(list);
     const float row = listBoxRowPixels(list);
     // Scroll is clamped to the range 0 to listBoxMaxScroll, and a non-finite scroll draws from the
@@ -314,15 +343,22 @@
         const RectF rowRect{r.left, top, r.right, top + row};
         const RectF fill{rowRect.left + 1.0f * s, rowRect.top, rowRect.right - 1.0f * s, rowRect.bottom};
         const bool selected = i == list.selected;
-        const bool hovered = i == list.hoverRow;
-        // Selection is painted over hover: a selected row ignores the hover fill.
+        // A disabled list shows no hover, even when hoverRow still names a row.
+        const bool hovered = list.enabled && i == list.hoverRow;
+        // Selection is painted over hover: a selected row ignores the hover fill. In a disabled
+        // list the selected row has the neutral fill in place of the accent, so the choice can
+        // still be read.
         if (selected)
-            context.fillRect(fill, accent(2));
+            context.fillRect(fill, list.enabled ? accent(2) : guiBrush(kBrushHover));
         else if (hovered)
             context.fillRect(fill, guiBrush(kBrushHover));
-        text(context, kFormatControl, fieldView(list.items[i]), inset(rowRect, 10.0f * s, 0.0f),
-             guiBrush(selected || hovered ? kBrushText : kBrushText55), TextAlignment::Leading,
-             ParagraphAlignment::Center);
+        GuiBrush rowText = kBrushText55;
+        if (!list.enabled)
+            rowText = selected ? kBrushText38 : kBrushText22;
+        else if (selected || hovered)
+            rowText = kBrushText;
+        text(context, kFormatControl, fieldView(list.items[i]), inset(rowRect, 10.0f * s, 0.0f), guiBrush(rowText),
+             TextAlignment::Leading, ParagraphAlignment::Center);
     }
     context.popClip();
     const float boxHeight = r.height();
@@ -559,8 +595,14 @@
     const float radius = 6.0f * s;
     labelAbove(context, fieldView(field.label), r, s);
     context.fillRoundedRect(r, radius, guiBrush(kBrushSurface));
-    outline(context, r, radius,
-            field.focused ? accent(3) : guiBrush(field.hovered ? kBrushLineStrong : kBrushLine));
+    // Focus and hover change the outline only while the field is enabled.
+    const Brush* line = &guiBrush(kBrushLineFaint);
+    if (field.enabled)
+        line = field.focused ? &accent(3) : &guiBrush(field.hovered ? kBrushLineStrong : kBrushLine);
+    outline(context, r, radius, *line);
+    // A disabled value is dimmed to Text38 and not to the placeholder's Text22, so that the two can
+    // still be told apart.
+    const Brush& valueBrush = guiBrush(field.enabled ? kBrushText : kBrushText38);
     const std::string_view value = textFieldValue(field);
     const RectF inner = textFieldInner(field, s);
     // Local sanitised copies, since this painter cannot write back to the field.
@@ -575,7 +617,7 @@
         // above it.
         const RectF block{inner.left, inner.top - scrollY, inner.right, inner.bottom + scrollY};
         if (!value.empty())
-            text(context, kFormatControl, value, block, guiBrush(kBrushText), TextAlignment::Leading,
+            text(context, kFormatControl, value, block, valueBrush, TextAlignment::Leading,
                  ParagraphAlignment::Near, TextWrap::Wrap);
         else
             text(context, kFormatControl, fieldView(field.placeholder), inner, guiBrush(kBrushText22),
@@ -596,7 +638,7 @@
         // The text rectangle starts scrollX to the left of the margin, so the text slides left
         // under the clip.
         text(context, kFormatControl, value, RectF{inner.left - scrollX, r.top, inner.right, r.bottom},
-             guiBrush(kBrushText), TextAlignment::Leading, ParagraphAlignment::Center);
+             valueBrush, TextAlignment::Leading, ParagraphAlignment::Center);
         context.popClip();
     } else {
         text(context, kFormatControl, fieldView(field.placeholder), inner, guiBrush(kBrushText22),
